When TESMORA_SCREENSHOT_DIR is set, the sign-in walk-through should also save a picture of the login page that a restart fills with the remembered credentials. A requested picture that cannot be written should fail the test, because today it goes missing silently.

With TESMORA_SCREENSHOT_DIR set, the first window writes login.png and register.png, and the restarted window writes nothing. The login page filled from the keyring is what this test is about, yet a person looking through the pictures has no image of it. The two existing calls also discard the bool that QImage::save returns, so a folder that does not exist or cannot be written to leaves no trace in the test result.

The folder name is read inside the block of the first window, so the second block has no access to it. I read it once before both blocks, which avoids asking for the environment variable twice. The three pictures then go through one small helper, savePicture, which grabs the window and expects the save to succeed. I use EXPECT_TRUE rather than an assertion that ends the test, because a lost picture says nothing about signing in and the remaining steps are still worth running. The path goes into the failure message, since a failure inside a shared helper would otherwise not show which picture is missing.

The new picture belongs after the checks on emailField and passwordField, when both are known to hold the remembered values, and before loginButton is clicked. It needs waitForLoginPicture first, because the warm-up layer may still cover the page in a new window. I considered creating a missing folder, but a mistyped path is better reported than turned into a new directory.

With the variable set to a writable folder /tmp/shots, the present code leaves login.png and register.png there; the new code adds login_remembered.png. With /tmp/missing, which does not exist, the present code ignores both failed saves, while the new code records a failure for each of the three paths. With the variable unset or empty, both versions skip the pictures, so an ordinary run keeps its steps and checks.

@@ -31,6 +31,12 @@
     waitUntil([&] { return !findInTree<QQuickItem>(app.window->contentItem(), QStringLiteral("warmupLayer")); }, 5000);
     waitForFrame(*app.window);
 }
+
+// Saves what the window shows at `path`; a picture that cannot be written fails the test.
+void savePicture(GateWindow &app, const QString &path)
+{
+    EXPECT_TRUE(app.window->grabWindow().save(path)) << "picture not written: " << path.toStdString();
+}
 } // namespace
 
 TEST(SignInEndToEnd, TypeSignInSignOutThenRestartWithRememberedCredentials)
@@ -48,19 +54,20 @@
     PreferencesStore::resetForTesting();
     const QString email = backend.options().demoEmail;
     const QString password = backend.options().demoPassword;
+    // The folder for pictures a person can look at; empty when none are asked for.
+    const QString shots = qEnvironmentVariable("TESMORA_SCREENSHOT_DIR");
 
     {
         GateWindow app(QSize(1000, 700));
         ASSERT_TRUE(app.waitFor("loginScreen"));
-        // Pictures of the two forms for a person to look at, when asked for.
-        const QString shots = qEnvironmentVariable("TESMORA_SCREENSHOT_DIR");
+        // The two forms, still empty.
         if (!shots.isEmpty()) {
             waitForLoginPicture(app);
-            app.window->grabWindow().save(shots + "/login.png");
+            savePicture(app, shots + "/login.png");
             app.click("registerLink");
             ASSERT_TRUE(app.waitFor("registerScreen"));
             waitForFrame(*app.window);
-            app.window->grabWindow().save(shots + "/register.png");
+            savePicture(app, shots + "/register.png");
             app.click("loginLink");
             ASSERT_TRUE(app.waitFor("loginScreen"));
         }
@@ -82,6 +89,11 @@
         ASSERT_TRUE(restarted.waitFor("loginScreen"));
         ASSERT_TRUE(waitUntil([&] { return restarted.fieldText("emailField") == email; }, 5000));
         EXPECT_EQ(restarted.fieldText("passwordField"), password);
+        // The login form as the restart filled it.
+        if (!shots.isEmpty()) {
+            waitForLoginPicture(restarted);
+            savePicture(restarted, shots + "/login_remembered.png");
+        }
         restarted.click("loginButton");
         ASSERT_TRUE(restarted.waitFor("homeScreen"));
         restarted.click("navItem_4");
